Text that the program draws and text in native controls should use the same typeface. Today, when GDI+ cannot open the named font, drawn text falls back to Tahoma and then to other sans serif faces, while the font handle for native controls still carries the unusable name and GDI picks its own substitute. An installed family without a regular face, such as an italic-only one, is also accepted for regular text, and GDI+ then makes no usable font. Such a family should be used in the nearest style it offers, by both kinds of font.

A `TFont` becomes two kinds of object. `MakeGdipFont` builds the GDI+ font for drawing, and `MakeHFont` builds the GDI font that native controls receive through WM_SETFONT. The two are meant to look the same, but they choose a typeface separately. `FamilyFor` goes through the requested name, Tahoma, Arial, DejaVu Sans and Liberation Sans, and returns the first family that GDI+ can open. `MakeHFont` does not consult that list at all: it copies the widened `Name` into `lfFaceName` and lets GDI's font mapper decide.

So the two agree when GDI+ has the requested family, and otherwise only by luck. Take `Name` "NoSuchFace" and `Size` 9 on a system with Tahoma. Today `MakeGdipFont` gives Tahoma at 12 pixels, while `MakeHFont` fills in `lfFaceName` with "NoSuchFace" and `lfHeight` with -12, and GDI substitutes whatever it finds closest. With a shared choice, both use Tahoma, and the height is still -12.

The second problem lies in the test that `FamilyFor` applies. It checks `GetLastStatus()` and `IsAvailable()`, which only say that the family exists. GDI+ can synthesise bold and italic from a regular face, but it does not derive a regular style from a family that has only italic or only bold faces. For such a family the `Gdiplus::Font` constructor reports `FontStyleNotFound`, and `MakeGdipFont` returns that object without looking at its status. Text drawn with it does not appear, even though usable faces follow in the list.

The cause is the same in both cases: what a font is really made in depends on the family and the style together, and no single place decides that. I therefore replace `FamilyFor` with `ResolveFace`, which takes the name and the requested style. It returns a `TResolvedFace` that holds the face name, the style to use and the opened family. Both font makers then build from that answer.

For a family that lacks the requested style, I could simply move on to Tahoma. I prefer to keep the named family, because whoever chose it wants its design, and italic text in that family is closer to the request than upright text in another one. `NearestStyle` asks `IsStyleAvailable` for the style as requested, then with italic added, then with bold added, then with both. It only ever adds flags, so underline survives and a requested bold is never dropped. If none of the four fits, the search continues with the next face.

As an example, take an italic-only family and a regular font of size 8. Today the style passed to GDI+ is 0, and the result is a font object with an error status. With the new choice, 0 is refused and 2, which is `FontStyleItalic`, is accepted, so drawn text appears in italic. The GDI font gets `lfItalic` 1, weight `FW_NORMAL` and height -11, because 8 points are about 10.67 pixels and the conversion rounds that to 11.

For the ordinary case nothing should move. When the requested family opens and offers the requested style, the first candidate succeeds, and the face name and style that come back are exactly those that went in. The program's own fonts are Tahoma and Microsoft Sans Serif, so on a system that has both, their handles carry the same name, weight and height as before.

One consequence deserves to be stated openly. GDI can use some faces that GDI+ cannot open, such as old bitmap fonts. A native control given such a name gets that face today, whereas afterwards it gets the fallback that drawn text uses. An empty name behaves similarly: the loop skips it, so the handle names Tahoma if that is available. I accept both, because matching the drawn text is the purpose of the handle, and a control in a different face next to drawn labels is precisely the defect.

There must also be an answer when no listed face can be opened, which includes the case where GDI+ is not running. `ResolveFace` then returns a null `Family` together with the name and style as requested. `MakeHFont` passes these to GDI, just as it does now. `MakeGdipFont` keeps its last resort of wrapping a GDI font, and it builds that font from the result it already has, so it does not search the faces a second time.

To make this possible, the `LOGFONTW` code moves into a small helper, `MakeGdiFont`, which takes a resolved face and a size in points. It reads bold, italic and underline from the resolved style instead of from the `TFont` members, since those members may no longer describe the font being made. The conversion from points to pixels is written out in both makers today, so I give it one function too. The formula stays the same, so the rounding of `lfHeight` stays the same as well. The helper returns a `TGdiObject<HFONT>`, and `MakeHFont` releases it, so the caller still owns the handle.

The cost is that `MakeHFont` now performs a family lookup, which it did not do before. `TWindow` calls it when it needs a font for a native control, which is probably far rarer than painting, so I do not keep the result anywhere. The key of the font cache can stay as it is, because the name and style requested determine the resolved ones for a given set of installed fonts. Only its comment should say that the key holds the values as asked for.

A test should create a handle for a name that no system has, read it back with `GetObjectW`, and expect one of the fallback names in `lfFaceName` while GDI+ is running. Another should check that Tahoma in bold with underline still gives `FW_BOLD`, a set `lfUnderline` and the same height, provided Tahoma is installed. The italic-only case depends on which fonts the machine has, so a test for it should look for a family that refuses `FontStyleRegular` and skip itself when there is none.

@@ -2,31 +2,70 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "StringConv.h"
 #include "UniqueHandle.h"
 
 namespace {
 
-// The family of a font name; falls back to Tahoma and to common sans serif
-// faces when the system lacks the face. Null when no face can be found.
-std::unique_ptr<Gdiplus::FontFamily> FamilyFor(const std::string& name) {
+// What a font is really made in, by GDI+ and by GDI alike.
+struct TResolvedFace {
+  std::wstring Face;
+  int Style = Gdiplus::FontStyleRegular;  // may add bold or italic to the style asked for
+  std::unique_ptr<Gdiplus::FontFamily> Family;  // null when GDI+ can open no face
+};
+
+// The style nearest to the one asked for that the family offers. GDI+ makes
+// bold and italic out of a regular face, but no regular style out of a family
+// that has only bold or only italic faces. Empty when no style fits.
+std::optional<int> NearestStyle(const Gdiplus::FontFamily& family, int style) {
+  const int candidates[] = {style, style | Gdiplus::FontStyleItalic, style | Gdiplus::FontStyleBold,
+                            style | Gdiplus::FontStyleBoldItalic};
+  for (const int candidate : candidates) {
+    if (family.IsStyleAvailable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The face for a font name and style; falls back to Tahoma and to common sans
+// serif faces when GDI+ cannot open the face or it offers no fitting style.
+// When no face can be found, the name and style as asked for, without a family.
+TResolvedFace ResolveFace(const std::string& name, int style) {
   const std::wstring faces[] = {Widen(name), L"Tahoma", L"Arial", L"DejaVu Sans", L"Liberation Sans"};
   for (const std::wstring& face : faces) {
     if (face.empty()) continue;
     auto family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
-    if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) return family;
+    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) continue;
+    if (const auto nearest = NearestStyle(*family, style)) return {face, *nearest, std::move(family)};
   }
-  return nullptr;
+  return {faces[0], style, nullptr};
 }
 
-using TFontKey = std::tuple<DWORD, std::string, float, int>;  // thread, face, size, style
+using TFontKey = std::tuple<DWORD, std::string, float, int>;  // thread; name, size, style as asked for
 
 std::mutex g_fontsLock;
 std::map<TFontKey, std::unique_ptr<Gdiplus::Font>>& CachedFonts() {
   static auto* fonts = new std::map<TFontKey, std::unique_ptr<Gdiplus::Font>>;  // freed by ReleaseCachedFonts
   return *fonts;
+}
+
+// Points at 96 pixels per inch, whatever the target's resolution.
+float PixelsFromPoints(float points) { return points * 96.0f / 72.0f; }
+
+// The GDI font of a resolved face.
+TGdiObject<HFONT> MakeGdiFont(const TResolvedFace& resolved, float points) {
+  LOGFONTW lf{};
+  lf.lfHeight = -static_cast<LONG>(PixelsFromPoints(points) + 0.5f);
+  lf.lfWeight = (resolved.Style & Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (resolved.Style & Gdiplus::FontStyleItalic) != 0;
+  lf.lfUnderline = (resolved.Style & Gdiplus::FontStyleUnderline) != 0;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = CLEARTYPE_QUALITY;
+  lstrcpynW(lf.lfFaceName, resolved.Face.c_str(), LF_FACESIZE);
+  return TGdiObject<HFONT>(CreateFontIndirectW(&lf));
 }
 
 }  // namespace
@@ -72,12 +111,12 @@
 }
 
 std::unique_ptr<Gdiplus::Font> TFont::MakeGdipFont() const {
-  // Points at 96 pixels per inch, whatever the target's resolution.
-  const float pixels = Size * 96.0f / 72.0f;
-  if (const auto family = FamilyFor(Name))
-    return std::make_unique<Gdiplus::Font>(family.get(), pixels, GdipStyle(), Gdiplus::UnitPixel);
+  const TResolvedFace resolved = ResolveFace(Name, GdipStyle());
+  if (resolved.Family)
+    return std::make_unique<Gdiplus::Font>(resolved.Family.get(), PixelsFromPoints(Size), resolved.Style,
+                                           Gdiplus::UnitPixel);
   // No face GDI+ can name: the face GDI maps the name to.
-  const TGdiObject<HFONT> hfont(MakeHFont());
+  const TGdiObject<HFONT> hfont = MakeGdiFont(resolved, Size);
   HDC dc = GetDC(nullptr);
   auto font = std::make_unique<Gdiplus::Font>(dc, hfont.get());
   ReleaseDC(nullptr, dc);
@@ -85,16 +124,8 @@
 }
 
 HFONT TFont::MakeHFont() const {
-  LOGFONTW lf{};
-  lf.lfHeight = -static_cast<LONG>(Size * 96.0f / 72.0f + 0.5f);
-  lf.lfWeight = Bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = Italic;
-  lf.lfUnderline = Underline;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = CLEARTYPE_QUALITY;
-  const std::wstring face = Widen(Name);
-  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  return CreateFontIndirectW(&lf);
+  // The face and style GDI+ draws in, so that native controls match drawn text.
+  return MakeGdiFont(ResolveFace(Name, GdipStyle()), Size).release();
 }
 
 TFont MainWindowFont(float size) {
